Sizes typed by people are not always read as written. "1.005KB" comes out as 1004 bytes instead of 1005, and a large plain byte count can change in its last digits. "1.5GiB" is refused when the process runs under a locale whose decimal separator is a comma, while hexadecimal and exponent forms such as "0x10" and "1e3" pass as sizes. Since the result becomes the stored cache limit, it should be exact, rounded down to whole bytes, with a point as the decimal separator in every locale. Hexadecimal, exponent and comma forms should be refused. The 1.8e19 ceiling stays.

`leerTamano` hands the text to `std::stod`, multiplies the resulting double by the double that `multiplo` returns, and takes the floor. Each of those steps is reasonable for measurements, but the result here is a byte count in a `std::uint64_t`. The value goes through a double twice before it becomes an integer again, and the final floor turns the smallest error below a whole number into a missing byte.

"1.005KB" shows this well. The nearest double to 1.005 lies slightly below it, and its product with 1000.0 is about 1004.9999999999999, so `std::floor` gives 1004. The person wrote a quantity that is exactly 1005 bytes. Plain byte counts suffer in another way: "9007199254740993" is 2^53 + 1, which a double cannot hold, so today it comes back as 9007199254740992.

The second problem is that `std::stod` follows the C locale of the process. If `LC_NUMERIC` uses a comma, parsing "1.5GiB" stops after the 1, the rest ".5GiB" goes to `multiplo` as a unit, and the size is refused. The header gives "1.5GiB" as an example of a valid size, so this is a plain contradiction. The function is used from the command line as well as from the host, and a graphical process probably sets its locale from the environment, so the same text could be read differently in different processes.

The third problem is how much `std::stod` accepts. The present check on `texto.front()` rejects signs, leading spaces, "inf" and "nan", but "0x10" begins with a digit and is read as 16, and "1e3" is read as 1000. Nobody writes a cache size that way, and the documented forms do not include either one. Refusing them is a visible difference, but a sensible one, because an odd text gets an error instead of a surprising limit.

I considered keeping the double and rounding to nearest instead of down. That would repair "1.005KB", but it would round up sizes that really have a fraction of a byte, and it would do nothing for integers above 2^53 or for the locale. `std::from_chars` for floating point would solve the locale, but it still yields a double, and support for it in standard libraries came late. Reading the digits directly and working in integers solves all three problems with little code.

So the text is split into a run of integer digits, an optional point and a run of decimal digits. `tomarCifras` compares against '0' and '9' directly, so no locale is involved. An empty first run means refusal, which covers the empty text, " 5", "-1", ".5" and "inf" without an exception handler. A trailing point with no decimals, as in "1.GB", is accepted today, and I keep that by allowing the decimal run to be empty. For "0x10" the integer run is "0" and the remaining "x10" is not a unit, so `multiplo` refuses it. The "e3" of "1e3" fails in the same way.

`multiplo` has to return an integer too, since a double factor would bring the conversion back. Its powers are small: the largest is 1024 to the fourth, or 2^40. A short loop that multiplies by `base` once per position in "KMGT" replaces `std::pow`, which leaves `<cmath>` without a use. The recognised units stay the same, because the suffix handling and the lookup do not change.

The decimals need the most care, because accumulating them as one integer would overflow on a long fraction. I go through them from the last to the first, computing `(cifra * factor + resto) / 10` each time. Dropping the fraction at each step does not alter the final floor, because the term added next is a whole number. `resto` always stays below `factor`, so the intermediate value is below ten times 2^40 and cannot overflow, however many decimals there are. For "1.005KB" it goes through 500, 50 and 5, and 1000 plus 5 gives 1005. For "1.5 GiB" it gives 536870912, and the total is 1610612736, as today.

The upper limit stays at 1.8e19, now as the integer `tamanoMaximo`. It is checked before each new digit is appended, before the multiplication by the factor, and again after the decimals are added. The last addition cannot wrap, because the limit is more than 4e17 below 2^64 and the decimal part is below 2^40. One detail changes at the edge: "18000000000000000001" passes today because the double rounds it to exactly 1.8e19, and it will be refused as being over the limit. That follows from reading the number exactly.

Results below one byte are still refused: "0", "0.5" and "0.0001K" all reach zero and give `std::nullopt`. This matters because `guardarLimiteCache` throws on zero. The signature of `leerTamano` does not change, so its callers compile as they do now. Another form that could have worked for somebody and stops working is "1,5GiB" under a comma locale. I prefer a single accepted spelling to one that depends on the environment, and the documented spelling uses the point.

Tests should pin down "1.005KB" as 1005, "9007199254740993" as itself, and "1.5GiB" as 1610612736. They should also expect refusal for "0x10", "1e3", "1,5GB", "0.5" and "18000000000000000001", and acceptance of "18000000000000000000". A fraction with several hundred decimals is worth a case, to show that its length does not matter. The locale case needs a comma locale set through `std::setlocale`, skipped when the machine has none installed, and the previous locale restored afterwards.

@@ -5,7 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -20,27 +20,60 @@
 
 namespace fs = std::filesystem;
 
+// The largest size that is read; it lies below 2^64 (about 1.845e19).
+constexpr std::uint64_t tamanoMaximo = 18'000'000'000'000'000'000ull;
+
 // The multiplier of a unit ("", "B", "K", "KB", "KiB", ... case aside): powers of 1000, or of
 // 1024 for the "iB" forms; none for anything else.
-std::optional<double> multiplo(std::string unidad) {
+std::optional<std::uint64_t> multiplo(std::string unidad) {
   // Uppercasing makes case irrelevant before the suffix is stripped. "kib" becomes "K" with base
   // 1024 and "kb" becomes "K" with base 1000. A bare "B" keeps size 1 and maps to 1.
   for (auto& c : unidad) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  double base = 1000.0;
+  std::uint64_t base = 1000;
   if (unidad.size() == 3 && unidad.ends_with("IB")) {
     unidad.resize(1);
-    base = 1024.0;
+    base = 1024;
   } else if (unidad.size() == 2 && unidad.ends_with('B')) {
     unidad.pop_back();
   }
-  if (unidad.empty() || unidad == "B") return 1.0;
+  if (unidad.empty() || unidad == "B") return 1;
   static constexpr std::string_view letras = "KMGT";
   const auto pos = letras.find(unidad);
   // The size check matters because `find` also matches longer substrings, e.g. "MG" at position 1.
   // For a single letter, the position is the exponent minus one: "G" gives base³, i.e. 1e9 or
   // 1073741824.
   if (unidad.size() != 1 || pos == std::string_view::npos) return std::nullopt;
-  return std::pow(base, static_cast<double>(pos + 1));
+  auto factor = base;
+  for (std::size_t i = 0; i < pos; ++i) factor *= base;
+  return factor;
+}
+
+// The run of digits of `texto` at `pos`, which moves past it; empty when there is none there.
+std::string_view tomarCifras(std::string_view texto, std::size_t& pos) {
+  const auto inicio = pos;
+  while (pos < texto.size() && texto[pos] >= '0' && texto[pos] <= '9') ++pos;
+  return texto.substr(inicio, pos - inicio);
+}
+
+// The number "enteros.decimales" times `factor`, rounded down, in integers so that no digit is
+// lost; none past `tamanoMaximo`.
+std::optional<std::uint64_t> multiplicar(std::string_view enteros, std::string_view decimales,
+                                         std::uint64_t factor) {
+  std::uint64_t entero = 0;
+  for (const char c : enteros) {
+    const auto cifra = static_cast<std::uint64_t>(c - '0');
+    if (entero > (tamanoMaximo - cifra) / 10) return std::nullopt;
+    entero = entero * 10 + cifra;
+  }
+  if (entero > tamanoMaximo / factor) return std::nullopt;
+  // From the last decimal to the first, `resto` stays below `factor`, so any number of decimals
+  // fits; rounding down at each step gives the same result as rounding down once at the end.
+  std::uint64_t resto = 0;
+  for (auto c = decimales.rbegin(); c != decimales.rend(); ++c)
+    resto = (static_cast<std::uint64_t>(*c - '0') * factor + resto) / 10;
+  const auto bytes = entero * factor + resto;
+  if (bytes > tamanoMaximo) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -77,27 +110,21 @@
 
 std::optional<std::uint64_t> leerTamano(const std::string& texto) {
   std::size_t fin = 0;
-  double numero = 0;
-  try {
-    // `stod` throws on empty or non-numeric text, so `texto.front()` below is only reached with at
-    // least one character.
-    numero = std::stod(texto, &fin);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  // `stod` also accepts leading spaces, signs, "inf", "nan" and a leading ".". Requiring a first
-  // digit rejects " 5", "-1" and ".5".
-  if (!std::isdigit(static_cast<unsigned char>(texto.front()))) return std::nullopt;
+  // Read by hand because `stod` follows the locale and takes "0x10" and "1e3". Requiring a first
+  // digit rejects "", " 5", "-1" and ".5".
+  const auto enteros = tomarCifras(texto, fin);
+  if (enteros.empty()) return std::nullopt;
+  std::string_view decimales;
+  if (fin < texto.size() && texto[fin] == '.') decimales = tomarCifras(texto, ++fin);
   while (fin < texto.size() && texto[fin] == ' ') ++fin;
   const auto factor = multiplo(texto.substr(fin));
-  if (!factor || !std::isfinite(numero)) return std::nullopt;
-  // For example, "1.5 GiB" parses 1.5 and stops at index 3, skips the space, and multiplies by
-  // 1024³ to give 1610612736 bytes.
-  const auto bytes = std::floor(numero * *factor);
-  // Results under one byte, such as "0.5", are refused. The upper bound lies below 2^64 (about
-  // 1.845e19), so the cast cannot overflow.
-  if (bytes < 1 || bytes > 1.8e19) return std::nullopt;
-  return static_cast<std::uint64_t>(bytes);
+  if (!factor) return std::nullopt;
+  // For example, "1.5 GiB" gives "1" and "5", skips the space, and multiplies by 1024³ to give
+  // 1610612736 bytes.
+  const auto bytes = multiplicar(enteros, decimales, *factor);
+  // Results under one byte, such as "0.5", are refused.
+  if (!bytes || *bytes == 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace vemlo::finder
